The hint for a user-defined function shows its definition even when the function can no longer be calculated. If its expression calls a name that has no definition, or one that is defined as a value, or if the calls lead round in a circle, the user sees a normal-looking definition and learns of the trouble only when the calculation fails. The hint should still show the definition, followed by a short statement of the first such problem, including problems in functions it calls indirectly. Hints for sound functions stay as they are, and values and unknown names still give an empty hint.

`DefinitionHint` looks up the folded name and makes one decision: if there is a definition and it is a function, it returns `FunctionText()`, otherwise it returns an empty string. Nothing in it asks whether the function can actually be evaluated. A definition whose expression depends on something that has since disappeared gets the same hint as a healthy one.

That state is easy to reach, because definitions are kept by name and `CDefinitions` has both `Remove` and a `Define` that replaces what a name stood for. Removing `g` leaves `f(x) := g(x)+1` in place with nothing behind its call. Redefining `g` as a value, or as a function that calls `f`, breaks `f` in the same indirect way. The contract of `LinkDefinedCalls` says that evaluation then fails with a logged reason, but that happens only once the user calculates.

The hint appears at the moment the user is about to fill in the bracket, so it is the natural place for the warning. The data is already there as well: `CDefinition::calls` holds the names that a function's expression calls as functions, each once. I can therefore follow the calls through `definitions` without parsing `body` again, and parsing it here would mean a second reading of the language that could disagree with the real one.

Take `f(x) := g(x)+1` with `g` removed. Today `DefinitionHint(u"f", ...)` returns `f(x) := g(x)+1` and nothing more. With the new lines it returns `f(x) := g(x)+1 — g is not defined`. If `g` exists but was defined as a value, the ending becomes `g is a value, not a function`, which points the user at a different remedy.

The second example is a pair of functions, `f(x) := g(x)` and `g(x) := f(x)+1`. The hint for `g` is now just `g(x) := f(x)+1`, which looks fine on its own. With the new lines it ends in `the calls form a circle: g, f, g`. Naming the whole round matters here, because neither definition looks wrong when it is read alone.

The problem can also lie deeper than the function under the caret. If `f` calls `h` and `h` calls the missing `g`, then `f` cannot be calculated either, although everything it calls directly is defined. For that case the text says `g, called by h, is not defined`, so the user knows which definition to look at. When the caller is the hinted function itself I leave that phrase out, since the definition is printed right in front of it.

I considered leaving the text alone and returning an empty hint for a broken function. That would look exactly like the result for an unknown name, and it would hide the one thing the user needs in order to repair it. Putting the message before the definition would change how the hint begins, whereas appending it keeps the familiar start. The cost is that a very long expression pushes the message far to the right, which I accept.

I also considered marking broken functions in the list that `NameCompletions` builds. The header documents a function's label there as `f(x, y)`, and the list is sorted by label, so extra text in the label would affect more than the message. The hint is plain text to read, and the window does nothing with it beyond converting it to its own string type. I therefore leave the completions alone.

The walk in `CallProblem` is a depth-first search with an explicit `path` of `CCallStep` entries, not a recursive function. Nothing visible in the definitions bounds how long a chain of functions may be, and a hint should not be able to exhaust the stack while someone is typing. The path is needed in any case, because it supplies both the caller's name for an indirect problem and the members of a circle.

Functions whose calls have all been followed go into `checked`, and a later call to one of them is skipped. Without that set, two functions that both call a third would cause the third to be walked twice, and layered definitions of that shape would multiply the work. The path test keeps a harmless shared callee from being mistaken for a circle: only a function still on `path` counts as one, because that means its own calls are still being followed.

Names for which `IsLanguageWord` is true are skipped. I have not checked whether `calls` ever lists built-in functions such as `sin`; its description would allow either reading. Since the language reads those words by itself and does not let them be defined, they can never be a missing definition. Skipping them is correct if they are listed and costs nothing if they are not.

Only the first problem is reported, in the order in which the calls are followed. A hint is a short line, and once the first problem is fixed the next hint shows whatever remains. A function that calls itself directly gets `f calls itself` instead of a circle with one member, which would read oddly. One further failure, a call with the wrong number of arguments, is outside this check, because `calls` carries names without argument counts; it will still show up when the statement is calculated.

There are a few details of correctness to watch. `step` refers to the last element of `path`, so it must not be used after `push_back`, and `push_back` is the last statement of the loop body. Circles are found by comparing the addresses of definitions, which works because the hinted definition comes from the same `Find` as every callee, and `CItems` is a `std::map` that nothing changes during the walk. The summary at the top of the file says only that the hints are empty for an unknown name, so it needs a sentence about the new ending.

A test should pin down the unchanged results first: a sound function gives exactly `FunctionText()`, and a value or an unknown name gives an empty string. After that it should cover a missing callee called directly and one called through another function, a callee that is a value, direct self-reference, a circle of two, and a circle that the hinted function leads into without being part of it. Two functions sharing one sound callee should produce no message. If the test builds `CDefinition` objects by hand, it has to fill `calls` itself, because the check reads that list and not the body.

@@ -4,11 +4,14 @@
  * memory, result and random keywords, pi and the user's definitions. Labels take the written form
  * the notation preferences choose, and the inserted text adds the bracket the preferences give.
  * Memory completions match cell names the same way, and both hints return empty for an unknown
- * name.
+ * name. The hint of a defined function that cannot be calculated, because of what it calls, ends
+ * with the reason.
  */
 #include "document/editor/completion_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "document/keypad/keypad_model.h"
 #include "document/memory_store.h"
@@ -36,9 +39,72 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
 }
 
+// A function whose calls are being followed, and which of them comes next.
+struct CCallStep {
+    const NCalculatorText::CDefinition* caller;
+    std::size_t next = 0;
+};
+
+// Says that the last function of the path calls a name that is no defined function. The caller is
+// named only when it is not the function the path starts from.
+std::u16string BadCalleeText(const std::u16string& name, bool isValue, const std::vector<CCallStep>& path)
+{
+    std::u16string text = name;
+    if (path.size() > 1)
+        text += u", called by " + path.back().caller->name + u",";
+    return text + (isValue ? u" is a value, not a function" : u" is not defined");
+}
+
+// Says that the last function of the path calls the one at first again.
+std::u16string CircleText(const std::vector<CCallStep>& path, std::size_t first)
+{
+    const std::u16string& start = path[first].caller->name;
+    if (first + 1 == path.size())
+        return start + u" calls itself";
+    std::u16string text = u"the calls form a circle: ";
+    for (std::size_t i = first; i < path.size(); ++i)
+        text += path[i].caller->name + u", ";
+    return text + start;
+}
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The first reason why the calls of a defined function, or of the functions it calls in turn,
+// cannot be made; empty when there is none. The path is kept here and not on the call stack, so a
+// long chain of definitions does no harm.
+std::u16string CallProblem(const NCalculatorText::CDefinition& function,
+                           const NCalculatorText::CDefinitions& definitions)
+{
+    std::vector<CCallStep> path;
+    path.push_back({&function});
+    // The functions found sound, so that one called from several places is followed once.
+    std::set<const NCalculatorText::CDefinition*> checked;
+    while (!path.empty()) {
+        CCallStep& step = path.back();
+        if (step.next == step.caller->calls.size()) {
+            checked.insert(step.caller);
+            path.pop_back();
+            continue;
+        }
+        const std::u16string& name = step.caller->calls[step.next++];
+        // The language's own words need no definition.
+        if (NCalculatorText::IsLanguageWord(name))
+            continue;
+        const NCalculatorText::CDefinition* callee = definitions.Find(name);
+        if (callee == nullptr || !callee->IsFunction())
+            return BadCalleeText(name, callee != nullptr, path);
+        if (checked.contains(callee))
+            continue;
+        const auto again = std::find_if(path.begin(), path.end(),
+                                        [callee](const CCallStep& earlier) { return earlier.caller == callee; });
+        if (again != path.end())
+            return CircleText(path, static_cast<std::size_t>(again - path.begin()));
+        path.push_back({callee});
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,5 +212,11 @@
     const NCalculatorText::CDefinition* definition = definitions.Find(Folded(name));
     // Only a definition that is a function has a hint; a variable or an unknown name gives an
     // empty one.
-    return definition && definition->IsFunction() ? definition->FunctionText() : std::u16string();
-}
+    if (definition == nullptr || !definition->IsFunction())
+        return {};
+    // A function that would fail when calculated says why after its text.
+    const std::u16string problem = CallProblem(*definition, definitions);
+    if (problem.empty())
+        return definition->FunctionText();
+    return definition->FunctionText() + u" \u2014 " + problem;
+}
